A thumbnail made with trimming can come out much smaller than its box, even though the file holds enough pixels to fill it. The picture is decoded just large enough for the box before the border is removed, so a small subject inside a wide border keeps only a few pixels. When trimming a picture file leaves too little to reach the box, the thumbnail should have the size that the full-resolution picture gives. Such thumbnails may take longer. If the full picture cannot be decoded, today's smaller thumbnail should still be produced. Standard input can be read only once and keeps its present behaviour.

makeThumbnail calls readForBox first, then trimPicture, then shrinkStep with the size from fitInBox. Unless exact is set, readForBox asks the decoder for at least twice the box each way and also accepts a stored thumbnail. That request is sized for the whole picture, but the shrink step only receives what the trim keeps. fitInBox never enlarges, so a kept rectangle that is already inside the box becomes the thumbnail at its own small size.

Take a 4000x4000 JPEG with a 400x400 drawing in the middle of a flat border, and a box of 200x200. The least size is 400x400, so the decoder may reduce by 1/8 and return 500x500. The trim then keeps about 50x50, and fitInBox returns that unchanged, so the thumbnail is about 50x50. With exact set, the same file keeps about 400x400 after the trim and gives 200x200. The setting that only chooses how much to decode therefore changes the size of the result fourfold.

The simplest cure would be to decode at full size whenever a trim is asked for. I reject it because most trims remove a modest border, and every one of them would lose the saving from the reduction. It would also refuse a JPEG that is over the pixel limit at full size but is accepted today at a reduction. I prefer to keep the first read as it is, look at what the trim leaves, and read the file again in full only when the remainder falls short.

Falling short means being smaller than the box on both sides. If either side reaches the box, fitInBox already gives a thumbnail that touches it, so the size is right. I considered demanding twice the box after the trim as well, but a picture decoded at just twice the box would then be read again for a border of a few pixels. That would cost a full decode and alter thumbnails whose size is already correct. With the same 4000x4000 file and a 3200x3200 subject, the reduced read leaves about 400x400, the thumbnail is 200x200, and no second read happens.

A second read is pointless when the first one already delivered every pixel. A reduction or a stored thumbnail is only used when it covers the box, so a first picture that does not cover it must be the full one. A 150x150 PNG in a 200x200 box therefore goes through once. An open side has to count as covered here, because it asks nothing of the decoder. A large PNG with a tiny subject is still decoded twice, since the picture does not record whether it was reduced. That costs time but gives the same pixels.

The path "-" means standard input, which is empty after the first read, so I return the first result for it. The full read can also fail where the first succeeded, most plausibly because the full size exceeds the pixel limit. In that case I catch Failure and keep the trimmed picture already in hand, so a file that produces a thumbnail today does not start failing for that reason. A named pipe passed as a path would probably wait for a second writer when it is opened again, which is an unusual way to supply a picture but worth checking.

The second read passes through the same readForBox and trimPicture calls with exact set, so its outcome is the one the exact setting gives, including where the border rule finds the edge at full resolution. Shrinking, the colour profile and encoding follow unchanged. Two comments need mending. The one in readForBox says the reduction never does all of the shrinking, which does not hold after a deep trim, and the file's opening line speaks of a single decoded buffer.

Tests should pin the 4000x4000 case at 200x200, with and without exact, and repeat it with one side of the box left open. The 3200x3200 subject should give the same bytes as before. A JPEG whose full size is over the limit, with a small subject, should still yield its small thumbnail, and the same bordered file sent through standard input should behave as it does now.

@@ -1,4 +1,4 @@
-// thumb.cpp: the steps of a thumbnail, each over the one buffer the picture was decoded into.
+// thumb.cpp: the steps of a thumbnail, each over the buffer the picture was decoded into (a second one after a deep trim).
 #include "thumb.h"
 
 #include "alpha.h"
@@ -30,12 +30,31 @@
   return Size{static_cast<std::uint32_t>(width == 0 ? 1 : width), box.height};
 }
 
+namespace {
+
+// Whether the picture reaches the box on every side that is not open. Only
+// then can readForBox have given a reduction or a stored thumbnail; anything
+// smaller is the full picture.
+bool coversBox(Size picture, Size box) {
+  return (box.width == kAnySide || picture.width >= box.width) &&
+         (box.height == kAnySide || picture.height >= box.height);
+}
+
+// Whether the picture reaches the box on neither side. fitInBox enlarges
+// nothing, so the thumbnail would be smaller than the box allows.
+bool fallsShort(Size picture, Size box) {
+  return picture.width < box.width && picture.height < box.height;
+}
+
+}  // namespace
+
 Image readForBox(const std::string &path, Size box, bool exact, bool rotate) {
   DecodeOptions options;
   if (!exact) {
     // Twice the box each way leaves the box filter at least two pixels to
     // average each way for every one it writes, so the decoder's reduction
-    // never does all of the shrinking. Sides of the box are below 2^32, so
+    // never does all of the shrinking. (A trim may take that margin away
+    // again; readTrimmed sees to it.) Sides of the box are below 2^32, so
     // twice them fits in 64 bits; an open side asks for nothing.
     options.leastWidth = box.width == kAnySide ? 0 : 2 * std::uint64_t{box.width};
     options.leastHeight = box.height == kAnySide ? 0 : 2 * std::uint64_t{box.height};
@@ -59,10 +78,34 @@
   return result;
 }
 
+namespace {
+
+// The picture read for the box and trimmed. When the trim leaves too little
+// of a picture that may have been decoded reduced, the file is read again at
+// full size. Standard input can be read only once, so it keeps the first.
+Image readTrimmed(const std::string &path, const ThumbSettings &settings, const std::string &name) {
+  Image image = readForBox(path, settings.box, settings.exact, settings.rotate);
+  const bool mayBeReduced = !settings.exact && coversBox(Size{image.width, image.height}, settings.box);
+  trimPicture(image, settings.trim, settings.trimThreshold, name);
+  if (!mayBeReduced || path == "-" || !fallsShort(Size{image.width, image.height}, settings.box)) {
+    return image;
+  }
+  try {
+    Image full = readForBox(path, settings.box, true, settings.rotate);
+    trimPicture(full, settings.trim, settings.trimThreshold, name);
+    return full;
+  } catch (const Failure &) {
+    // Over the pixel limit at full size, most likely: a small thumbnail is
+    // better than none.
+    return image;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makeThumbnail(const std::string &path, const ThumbSettings &settings) {
   const std::string name = displayName(path);
-  Image image = readForBox(path, settings.box, settings.exact, settings.rotate);
-  trimPicture(image, settings.trim, settings.trimThreshold, name);
+  Image image = readTrimmed(path, settings, name);
   Image thumbnail = shrinkStep(image, fitInBox(Size{image.width, image.height}, settings.box), name);
   // The small picture is converted: the same colours for a fraction of the work.
   settleProfile(thumbnail, settings.keepProfile, name);
